When a data-driven check in the password tests fails, the output does not give the two texts compared, and composed and decomposed accents or stray blanks would look alike anyway. Failures there should identify both inputs unambiguously, so the cause can be read from the log.

verifyMatches checks the result of Passwords::verify with QCOMPARE on two booleans. When it fails, Qt Test reports the row name, the expressions and the values true and false, but not the contents of set and typed. somethingElseThanAHashMatchesNothing uses a plain QVERIFY, which says even less: only that the negated call is false. In both slots I have to go back to the data table to learn which texts are involved.

Printing the strings as they are is not enough. Passwords::normalized trims, applies NFC and folds case, so the interesting inputs differ in blanks or in Unicode form, which a terminal hides. I therefore want the message in ASCII, with blanks and non-ASCII characters as percent-encoded UTF-8. Full hex would also be unambiguous, but ordinary passwords would become unreadable. I leave the dollar sign, equals sign, comma and apostrophe unencoded, so that hash strings and quoted text stay legible. A null QString is written as null without quotes, which keeps it apart from an empty one.

For the matching rows, I also include the normalized form of both texts. If those forms differ where a match is expected, the fault is in normalization; if they are equal, it is probably in hashing or verifying. Because QVERIFY2 does not print an expected value the way QCOMPARE does, the message has to start with whether a match is expected.

Take a precomposed é in "café" as set and e plus U+0301 as typed, with a match expected. A failure today shows false against true. With the new message it begins with "should match" and shows "caf%C3%A9" and "cafe%CC%81", followed by the normalized pair. A typed text of Secret1 with one blank before it appears as "%20Secret1". The conditions themselves stay equivalent: matched == matches fails in exactly the cases where the QCOMPARE fails, and the negated verify call is unchanged, so only the failure text differs.

@@ -76,13 +76,28 @@
                                               << "' OR '1'='1" << false;
 }
 
+// A text for a failure message, in ASCII and quoted: blanks and non-ASCII characters are written as
+// percent-encoded UTF-8, so that texts that look alike on the screen can be told apart.
+static QByteArray visible(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toUtf8().toPercentEncoding("$=,'") + '"';
+}
+
 void TestPasswords::verifyMatches()
 {
     QFETCH(QString, set);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
     Passwords::setFastHashingForTests(true);
-    QCOMPARE(Passwords::verify(Passwords::hash(set), typed), matches);
+    const bool matched = Passwords::verify(Passwords::hash(set), typed);
+    // The normalized forms tell a fault in the normalization from one in the hashing.
+    QByteArray details = matches ? "should match: " : "should not match: ";
+    details += "set " + visible(set) + " and typed " + visible(typed);
+    details += ", normalized " + visible(Passwords::normalized(set)) + " and "
+               + visible(Passwords::normalized(typed));
+    QVERIFY2(matched == matches, details.constData());
 }
 
 void TestPasswords::somethingElseThanAHashMatchesNothing_data()
@@ -104,7 +119,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
-    QVERIFY(!Passwords::verify(stored, typed));
+    const QByteArray details = "stored " + visible(stored) + " and typed " + visible(typed);
+    QVERIFY2(!Passwords::verify(stored, typed), details.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPasswords)
